PSolve does not judge the z it hands the integrator correctly. When the solver diverges past the residual limit or hits a breakdown, PSolve still returns success. A zero right-hand side is answered with z = 0, but is then reported and judged by the reason of an earlier solve. A right-hand side with an infinite norm is not refused up front and can yield NaN in z. PSolve should return a recoverable failure for every divergence except the iteration limit, and for a non-finite right-hand side, with z zeroed there. A zero right-hand side should always succeed. Otherwise the integrator builds on a bad z.

PSolve_Eval has one job besides computing z, which is to tell PSolve whether z can be used. Its comment promises that `*recover` is set when z is unusable, "not a mere iteration limit", and PSolve turns that flag into the return value 1. The present code breaks this promise in three ways, and all three come from how the flag is derived from the KSP's converged reason.

The first problem is the final test. Inside `reason < 0`, the comment says that an iteration limit leaves a usable approximate z and a breakdown does not. The assignment, however, only recognises `KSP_DIVERGED_NANORINF` and `KSP_DIVERGED_PC_FAILED`. Every other negative reason, including `KSP_DIVERGED_BREAKDOWN` and `KSP_DIVERGED_DTOL`, prints the warning and then returns success. The `KSP_DIVERGED_DTOL` case is not far-fetched, because the defaults set `-psolve_ksp_divtol` to 100, so the solver is explicitly told to give up when the residual has grown that much.

A small example shows the damage. Suppose the user picks Richardson iteration without an inner preconditioner, and P acts as 12 times the identity. The right-hand side is normalised, so the residual norm starts at 1, and each update multiplies it by 11. After two updates the iterate is -10 times the unit right-hand side, whereas the exact answer is 1/12 of it, and the residual norm is 121. That exceeds 100, so the reason is `KSP_DIVERGED_DTOL`. The present lines scale this z by `rn` and leave `*recover` false. With the new test, `res.reason != KSP_DIVERGED_ITS` is true and PSolve returns 1.

The second problem is the zero right-hand side. When `rn == 0.0`, the code zeroes `vode_w2` and correctly skips KSPSolve. Afterwards it still calls KSPGetIterationNumber and KSPGetConvergedReason, and these describe whatever solve ran before. If that earlier solve ended with `KSP_DIVERGED_NANORINF`, which is -9, then r = 0 returns 1 although z = 0 is exact. If it ended at the iteration limit, a warning appears about a solve that never took place. Widening the divergence test alone would make this worse, because more stale reasons would then count as failures, so the two problems have to be fixed together.

The third problem is a norm that is infinite. It passes the `rn == 0.0` check, and `1.0 / rn` becomes 0. VecAXPBY with both factors zero probably just clears `vode_w3`, so the solver sees a zero right-hand side and reports convergence with z = 0. VecScale then multiplies that zero by infinity, which gives NaN, and the reason is positive, so `*recover` stays false. A NaN norm behaves differently: it goes into the solver and probably comes out as `KSP_DIVERGED_NANORINF`. The two cases should not depend on such details of the arithmetic.

I want the reason to describe the current call in every case. I therefore introduce a small PSolveResult holding the iteration count, the reason and the residual norm, and a helper, PSolve_Normalised, that fills it together with z. For a zero norm it records 0 iterations and `KSP_CONVERGED_ATOL`, which is 3. For an infinite or NaN norm it zeroes z and records `KSP_DIVERGED_NANORINF` with the norm itself as `rnorm`. Only the remaining path calls KSPSolve and reads the solver's figures, so a stale value cannot reach the report.

A simpler alternative is to return early from PSolve_Eval for the special norms. I decide against it because both work vectors have the integrator's arrays placed in them at that point, and each early exit would need its own resets. With a separate helper, PSolve_Eval keeps its existing order: place, solve, reset, and only then raise an error. The helper can use PetscCall freely, since an error it returns lands in `ierr`, and VecResetArray still runs for both vectors.

For the divergence test I also consider listing more reasons next to the two existing ones. That list would have to follow every negative reason PETSc defines, and a forgotten one would again pass as success. The rule already written in the comment is an exclusion, so I state it as one: any negative reason other than `KSP_DIVERGED_ITS` is unusable. The two reasons recognised today remain failures under this rule, and an iteration limit still returns 0 with its warning.

Messages keep their wording. The info line and the warning are formatted from the result instead of from local variables. What changes is their content in the special cases: a zero right-hand side reports 0 iterations and reason 3, and an infinite one now triggers the existing warning with reason -9. In that warning `rnorm` is the norm of r itself, while after a real solve it refers to the normalised system, so I note this at the field. Reading the residual norm after every solve instead of only after a failed one is just an accessor call.

On several processes the return value has to agree everywhere, otherwise some would retry while others carry on. VecNorm is a global reduction, so the zero and non-finite branches are taken by all processes together, and the solver's reason is shared as before. The comment at the return in PSolve mentions only the reason, so I extend it to the norm.

For the integrator, the consequence is that a diverged solve now arrives as a recoverable failure. It probably responds with a fresh setup or a smaller step, and a smaller gamma brings P closer to the identity, which is exactly what a diverging solve needs. The existing successful call with `lr` equal to 1 and a convergent system takes the same normalise, solve and scale path as today. The call with `lr` equal to 2 still stops at the PetscCheck before any vector is touched.

Tests should pin down each verdict separately. A solve forced past `divtol`, for instance with the Richardson setup above, must return 1, while one stopped by a low iteration maximum must return 0. A zero right-hand side directly after a failed solve must return 0 with every entry of z equal to zero. A right-hand side containing an infinity, and another containing a NaN, must each return 1 and leave no NaN in z. Finally, an ordinary solve after those failures should succeed, which shows that nothing carries over from one call to the next.

@@ -16,6 +16,14 @@
 Vec vode_w1 = nullptr;   // work vectors without storage: the integrator's arrays are placed into them
 Vec vode_w2 = nullptr;
 Vec vode_w3 = nullptr;   // the normalised right-hand side of P z = r
+
+// How one P z = r ended. It always describes the current call, also when the
+// right-hand side is settled without the solver.
+struct PSolveResult {
+  PetscInt its = 0;
+  KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+  PetscReal rnorm = 0.0; // residual norm of the normalised system; |r| itself when that is not finite
+};
 
 // Recomputes J at the state y (jok false) or restores it (jok true), then
 // forms P = I - gamma*J and hands it to the solver.
@@ -48,7 +56,34 @@
   PetscFunctionReturn(0);
 }
 
-// Solves P z = r; *recover is set when z is unusable (not a mere iteration limit).
+// Solves P z = r for r/|r| and scales z back: the solver's absolute tolerance
+// would otherwise return z = 0 for the small residuals of the Newton
+// iteration, which stalls the Krylov method. The solver is not called for
+// r = 0 (z = 0 is exact) nor for an r without a finite norm (there is no
+// solution; z is zeroed so that no NaN leaves this function).
+PetscErrorCode PSolve_Normalised(Vec r, Vec z, PSolveResult *res)
+{
+  PetscFunctionBeginUser;
+  PetscReal rn = 0.0;
+  PetscCall(VecNorm(r, NORM_2, &rn));
+  if (rn == 0.0 || PetscIsInfOrNanReal(rn)) {
+    PetscCall(VecZeroEntries(z));
+    res->its = 0;
+    res->reason = rn == 0.0 ? KSP_CONVERGED_ATOL : KSP_DIVERGED_NANORINF;
+    res->rnorm = rn;
+    PetscFunctionReturn(0);
+  }
+  PetscCall(VecAXPBY(vode_w3, 1.0 / rn, 0.0, r));
+  PetscCall(KSPSolve(ksp_Jac, vode_w3, z));
+  PetscCall(VecScale(z, rn));
+  PetscCall(KSPGetIterationNumber(ksp_Jac, &res->its));
+  PetscCall(KSPGetConvergedReason(ksp_Jac, &res->reason));
+  PetscCall(KSPGetResidualNorm(ksp_Jac, &res->rnorm));
+  PetscFunctionReturn(0);
+}
+
+// Solves P z = r; *recover is set when z is unusable: r is not finite, or the
+// solver diverged for any reason but the iteration limit.
 PetscErrorCode PSolve_Eval(N_Vector r, N_Vector z, int lr, bool *recover)
 {
   PetscFunctionBeginUser;
@@ -56,20 +91,11 @@
   PetscLogDouble t0, t1;
   PetscCall(PetscTime(&t0));
   *recover = false;
+  PSolveResult res;
   PetscCall(VecPlaceArray(vode_w1, N_VGetArrayPointer(r)));
   PetscErrorCode ierr = VecPlaceArray(vode_w2, N_VGetArrayPointer(z));
   if (!ierr) {
-    // P z = r is solved for r/|r| and scaled back: the solver's absolute
-    // tolerance would otherwise return z = 0 for the small residuals of
-    // the Newton iteration, which stalls the Krylov method
-    PetscReal rn = 0.0;
-    ierr = VecNorm(vode_w1, NORM_2, &rn);
-    if (!ierr && rn == 0.0) ierr = VecZeroEntries(vode_w2);
-    else if (!ierr) {
-      ierr = VecAXPBY(vode_w3, 1.0 / rn, 0.0, vode_w1);
-      if (!ierr) ierr = KSPSolve(ksp_Jac, vode_w3, vode_w2);
-      if (!ierr) ierr = VecScale(vode_w2, rn);
-    }
+    ierr = PSolve_Normalised(vode_w1, vode_w2, &res);
     PetscErrorCode ierr2 = VecResetArray(vode_w2);
     if (!ierr) ierr = ierr2;
   }
@@ -78,19 +104,14 @@
   PetscCall(ierr3);
   PetscCall(PetscTime(&t1));
 
-  PetscInt its;
-  KSPConvergedReason reason;
-  PetscCall(KSPGetIterationNumber(ksp_Jac, &its));
-  PetscCall(KSPGetConvergedReason(ksp_Jac, &reason));
   PetscCall(Info("timing: %s took %g s\n", "PSolve", (double)(t1 - t0)));
-  PetscCall(Info("psolve: %i its, reason: %i\n", (int)its, (int)reason));
-  if (reason < 0) {
-    PetscReal rnorm;
-    PetscCall(KSPGetResidualNorm(ksp_Jac, &rnorm));
-    PetscCall(Print("Warning: psolve: KSP did not converge - reason: %i, rnorm: %g, its: %i\n", (int)reason,
-                    (double)rnorm, (int)its));
-    // an iteration limit leaves a usable approximate z; a breakdown does not
-    *recover = reason == KSP_DIVERGED_NANORINF || reason == KSP_DIVERGED_PC_FAILED;
+  PetscCall(Info("psolve: %i its, reason: %i\n", (int)res.its, (int)res.reason));
+  if (res.reason < 0) {
+    PetscCall(Print("Warning: psolve: KSP did not converge - reason: %i, rnorm: %g, its: %i\n", (int)res.reason,
+                    (double)res.rnorm, (int)res.its));
+    // an iteration limit leaves a usable approximate z; a grown residual, a
+    // breakdown or any other divergence does not
+    *recover = res.reason != KSP_DIVERGED_ITS;
   }
   PetscFunctionReturn(0);
 }
@@ -121,6 +142,8 @@
   PetscCall(OptDefault("-psolve_ksp_type", "gmres"));
   PetscCall(OptDefault("-psolve_ksp_atol", "1e-7"));
   PetscCall(OptDefault("-psolve_ksp_rtol", "0.01"));
+  // a residual grown by this factor ends the solve with KSP_DIVERGED_DTOL,
+  // which PSolve returns to the integrator as a recoverable failure
   PetscCall(OptDefault("-psolve_ksp_divtol", "100"));
   if (size == 1) {
     PetscCall(OptDefault("-psolve_pc_type", "ilu"));
@@ -229,7 +252,8 @@
   bool recover = false;
   int rc = LLGCallbackReturn(PSolve_Eval(r, z, lr, &recover));
   if (rc) return rc;
-  return recover ? 1 : 0; // the reason is the same on every process
+  // the norm of r and the solver's reason are the same on every process
+  return recover ? 1 : 0;
 }
 
 int Jtimes(N_Vector v, N_Vector Jv, sunrealtype, N_Vector, N_Vector, void *, N_Vector)
